The deck tests leave several edge cases and kinds of damaged input unchecked. A failed deal is only tried on a pile that was never filled, so it does not show that old cards are cleared. Pack entries with an absent or wrongly typed field, lists too short to shuffle meaningfully, insertion into an empty pile, direct resolution of a code list, and saved piles that are empty, hold non-text entries or are plain scalars need checks too. These inputs decide whether devices stay in step and whether a damaged state is refused. Keep the existing checks.

The weakest spot is the test of a device without a pack. It calls InitDeck, expects failure, and then expects deck.Deck to be empty, with a comment saying that InitDeck clears the pile before it fails. But no earlier line in that block puts a card into the pile, and the deck has only just been created. The pile is therefore empty whether InitDeck clears it or not, so the comment claims something that the check does not establish.

A concrete case shows the difference. Suppose InitDeck returned its error first and cleared the pile afterwards, so that the clearing was never reached. Under the present lines deck.Deck starts with 0 cards, stays at 0, and the check passes. If one card is pushed in by hand first, the pile holds 1 card before the call, the faulty version leaves that 1 card, and the check fails. The header promises that a failed InitDeck leaves the pile empty, so this expectation rests on the contract.

The hand-made card has to come from somewhere, because this device has no reference cards. Card has a public constructor that takes a code, a face and a suit, and Deck is a public vector of const Card pointers, so a local Card is enough. I push it into the vector directly and do not go through InsertCard, so that this check depends on InitDeck alone. The same block is also the right place to ask what a deck without a pack does with codes: looking up "AS" gives null, and restoring a pile from "AS" is refused and leaves the pile empty.

The table of broken packs has a similar gap. The lines next to the count case cover values out of range, such as a suit of -1, and a code used twice. Whoever edits the data file by hand can just as easily leave out a field or put quotes around a number. I add a name that is a number, an absent face, a face given as text, an absent suit and a null suit.

For those five entries I expect only "card 0: " after the path. The existing complaints establish that a fault in an entry is reported with its index, but they do not establish the exact wording for a face or suit that is absent or for a field that has another JSON type. Pinning a guessed sentence would make the test fail for the wrong reason. Each entry has exactly one fault, so a refusal that names card 0 can only be about that fault.

Three more packs complete the table. A valid first card followed by one with face 14 must be reported as card 1, which shows that the index follows the entry for a range fault as well. A root of null is valid JSON but not a list. An empty list must fail on the count, with 0 in the place where the present case has 22. I keep PackOf(22) as the last case, because the comment on the accepted pack of 23 calls it one card more than the last refused case.

The shuffle needs its smallest inputs checked. CardDeck::Shuffle takes one generator step per card and draws each position from the whole list. For an empty list there is nothing to draw from, and the comment on PseudoRandom::Range says that a caller with nothing to choose from must not call it, because even an empty range takes its step. A stray step would shift the seed against the other devices. So with seed 5 and no cards, the seed must still be 5 afterwards.

With one card from seed 0, the order cannot change, but the step must still happen. A tempting shortcut is to return early for lists shorter than two cards, which gives the right order and the wrong seed. PseudoRandom::Next(0) is 1, so the seed must be 1 after shuffling a single card, and a check on the order alone would miss the shortcut.

Two cards make a good exact example. From seed 0 the generator gives 1 and then 134775814. Taken modulo 2, those are the draws 1 and 0. Position 0 is exchanged with position 1, giving 2S AS, and then position 1 is exchanged with position 0, giving AS 2S again. The pair ends in its first order with the seed at 134775814. A Fisher-Yates variant that draws only from the remaining positions would make only the first exchange and leave 2S AS, so this small case separates the two methods.

For InsertCard I want the boundaries of the clamping. Position 99 on an empty pile must become 0, and position 1 on a pile of one card is exactly the end, so it needs no clamping and puts the card on top. Position 1 on a pile of two cards lands between them. After that, inserting AS at 0 and KH at 99 must change nothing, because both cards are already in the pile. Those two calls would visibly move the cards if the insertion removed a card and put it back at the new place.

GetCardsFromReferenceDeck deserves a direct test, since its contract is stronger than a series of single lookups: it keeps the order, and it refuses the whole list when a code is unknown or repeated. I pass three codes in an order that differs from the pack and compare the pointers with the single lookups. An empty list must succeed and give no cards. The two damaged lists then also go through the SetDeck overload that takes a vector of strings, and the pile must keep AS and KH after each refusal.

In the restore test, a default-constructed JSON value stands for a missing list and empties the pile. The header gives an empty list the same meaning, but that form is not tried there. Calling SetDeck with an empty array straight afterwards would prove little, because the pile is already empty by then. So I restore the sent state first, which has 51 cards because one of the 52 was drawn, and only then apply the empty array.

The damaged saved piles get entries of null and of a nested list, next to the existing number 5, and two roots that are scalars: the text "2S" and the number 52. For the two entries I expect "unknown card code" without the quoted part, because how such a value is printed matters less than the refusal. The text root matters because "2S" is itself a valid code, and it must not be taken for a list of one card. I leave out an empty object, since it is not clear from the contract whether it counts as an empty list or as something that is not a list.

The comment above that test says that each list but the last starts with a valid card. With two scalar roots after the object, that sentence becomes false, so I reword it to say that the lists start with a valid card and that the last three cases are not lists. All of this needs only test code, because every expectation follows from the header's contract or from the neighbouring checks. If one of the new checks should still fail, the header's promise and the implementation disagree, and that has to be settled in the deck and not by loosening the check.

@@ -76,6 +76,16 @@
       {R"([{"name": "X", "face": 1, "suit": 4}])", "card 0: \"suit\" must be"},
       {R"([{"name": "X", "face": 1, "suit": -1}])", "card 0: \"suit\" must be"},
       {R"([{"name": "X", "face": 1, "suit": 0}, {"name": "X", "face": 2, "suit": 1}])", "card 1: the code \"X\" is used twice"},
+      // A field that is absent or of another type: each entry has one fault, so naming the card is
+      // enough to tell that this fault was found.
+      {R"([{"name": 7, "face": 1, "suit": 0}])", "card 0: "},
+      {R"([{"name": "X", "suit": 0}])", "card 0: "},
+      {R"([{"name": "X", "face": "1", "suit": 0}])", "card 0: "},
+      {R"([{"name": "X", "face": 1}])", "card 0: "},
+      {R"([{"name": "X", "face": 1, "suit": null}])", "card 0: "},
+      {R"([{"name": "X", "face": 1, "suit": 0}, {"name": "Y", "face": 14, "suit": 1}])", "card 1: \"face\" must be"},
+      {"null", "expected a list"},
+      {PackOf(0), "holds 0 cards; a table needs at least 23"},
       {PackOf(22), "holds 22 cards; a table needs at least 23"},
   };
   for (const auto& c : cases) {
@@ -105,9 +115,17 @@
     ASSERT_FALSE(deck.ReferenceDeckStatus());
     EXPECT_NE(deck.ReferenceDeckStatus().error().message.find("Data/ReferenceDeck"), std::string::npos);
     EXPECT_TRUE(device.GetLog().Contains("The table has no cards"));
+    // A card is put into the pile by hand, since a pile that was never filled is empty anyway.
+    const Card stray("AS", 1, Suit::Spade);
+    deck.Deck.push_back(&stray);
     const auto dealt = deck.InitDeck();
     EXPECT_FALSE(dealt);
-    // InitDeck clears the pile before it fails, so no half-filled pile can be dealt from.
+    // InitDeck clears the pile before it fails, so no old or half-filled pile can be dealt from.
+    EXPECT_TRUE(deck.Deck.empty());
+    EXPECT_EQ(deck.PopCard(), nullptr);
+    // Without reference cards even a code of the shipped pack is unknown.
+    EXPECT_EQ(deck.GetCardFromReferenceDeck("AS"), nullptr);
+    EXPECT_FALSE(deck.SetDeck(std::vector<std::string>{"AS"}));
     EXPECT_TRUE(deck.Deck.empty());
   }
   std::filesystem::remove_all(dir);
@@ -124,6 +142,28 @@
   // AS 3S 4S, and 3 and 2 gives 2S AS 4S 3S.
   EXPECT_EQ(Codes(cards), (std::vector<std::string>{"2S", "AS", "4S", "3S"}));
   EXPECT_EQ(PseudoRandom::Seed(), 870078618);  // exactly one step per card
+}
+
+TEST(CardDeckShuffle, TheShortestListsStillTakeOneStepPerCard) {
+  TestTable t;
+  // No cards, no step: a stray one would shift the sequence against the other devices.
+  CardDeck::Cards none;
+  PseudoRandom::SetSeed(5);
+  CardDeck::Shuffle(none);
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(PseudoRandom::Seed(), 5);
+  // A single card has nowhere to go, but its step is taken all the same.
+  CardDeck::Cards one = t.CardsOf({"AS"});
+  PseudoRandom::SetSeed(0);
+  CardDeck::Shuffle(one);
+  EXPECT_EQ(Codes(one), (std::vector<std::string>{"AS"}));
+  EXPECT_EQ(PseudoRandom::Seed(), 1);
+  // From seed 0 the draws over two cards are 1 and 0: the second exchange undoes the first.
+  CardDeck::Cards two = t.CardsOf({"AS", "2S"});
+  PseudoRandom::SetSeed(0);
+  CardDeck::Shuffle(two);
+  EXPECT_EQ(Codes(two), (std::vector<std::string>{"AS", "2S"}));
+  EXPECT_EQ(PseudoRandom::Seed(), 134775814);
 }
 
 TEST(CardDeckShuffle, SameSeedSameOrderAndTheNegativeStepStaysInBounds) {
@@ -192,6 +232,41 @@
   // The lookup compares whole names: case and spaces count, the ace is "A" and not "1", and an
   // unknown code gives null and no error.
   for (const char* code : {"as", "AS ", "", "1S", "-2"}) EXPECT_EQ(t.deck->GetCardFromReferenceDeck(code), nullptr) << code;
+}
+
+TEST(CardDeck, InsertsAtTheEdgesOfThePile) {
+  TestTable t;
+  ASSERT_TRUE(t.deck->SetDeck(std::vector<std::string>{"AS"}));
+  EXPECT_EQ(t.deck->PopCard(), t.CardOf("AS"));
+  t.deck->InsertCard(99, t.CardOf("KH"));  // the pile is empty: clamped to 0
+  EXPECT_EQ(t.deck->SerializeDeck(), (std::vector<std::string>{"KH"}));
+  t.deck->InsertCard(1, t.CardOf("AS"));  // exactly the end: on top, nothing to clamp
+  EXPECT_EQ(t.deck->SerializeDeck(), (std::vector<std::string>{"KH", "AS"}));
+  t.deck->InsertCard(1, t.CardOf("3S"));  // the same position is now between the two
+  EXPECT_EQ(t.deck->SerializeDeck(), (std::vector<std::string>{"KH", "3S", "AS"}));
+  // Cards already in the pile stay where they are and are not moved to the new position.
+  t.deck->InsertCard(0, t.CardOf("AS"));
+  t.deck->InsertCard(99, t.CardOf("KH"));
+  EXPECT_EQ(t.deck->SerializeDeck(), (std::vector<std::string>{"KH", "3S", "AS"}));
+}
+
+TEST(CardDeck, ResolvesAListOfCodesAsAWhole) {
+  TestTable t;
+  // The order asked for is kept, not the order of the pack.
+  const auto cards = t.deck->GetCardsFromReferenceDeck({"KH", "AS", "10D"});
+  ASSERT_TRUE(cards) << cards.error().message;
+  EXPECT_EQ(cards.value(), t.CardsOf({"KH", "AS", "10D"}));
+  const auto none = t.deck->GetCardsFromReferenceDeck({});
+  ASSERT_TRUE(none) << none.error().message;
+  EXPECT_TRUE(none.value().empty());
+  // One unknown or repeated code refuses the whole list, and the pile keeps its cards.
+  ASSERT_TRUE(t.deck->SetDeck(std::vector<std::string>{"AS", "KH"}));
+  const std::vector<std::string> damaged[] = {{"2S", "ZZ", "3S"}, {"2S", "3S", "2S"}};
+  for (const auto& codes : damaged) {
+    EXPECT_FALSE(t.deck->GetCardsFromReferenceDeck(codes)) << codes[1];
+    EXPECT_FALSE(t.deck->SetDeck(codes)) << codes[1];
+    EXPECT_EQ(Codes(t.deck->Deck), (std::vector<std::string>{"AS", "KH"}));
+  }
 }
 
 TEST(CardDeck, ARestoredPileMatchesTheSavedOneOnAnotherDevice) {
@@ -211,10 +286,16 @@
   EXPECT_EQ(restoring.deck->Deck.front(), restoring.deck->GetCardFromReferenceDeck(sent[0].get<std::string>()));
   ASSERT_TRUE(restoring.deck->SetDeck(nlohmann::json()));  // missing: empty
   EXPECT_TRUE(restoring.deck->Deck.empty());
-}
-
-// Each list but the last starts with a valid card, so a restore that filled the pile as it went
-// would be caught by the check after each refusal.
+  // Filled again first, so that the empty list has something to empty.
+  ASSERT_TRUE(restoring.deck->SetDeck(sent));
+  ASSERT_EQ(restoring.deck->Deck.size(), 51u);
+  ASSERT_TRUE(restoring.deck->SetDeck(nlohmann::json::array()));
+  EXPECT_TRUE(restoring.deck->Deck.empty());
+  EXPECT_EQ(restoring.deck->PopCard(), nullptr);
+}
+
+// Each list starts with a valid card, so a restore that filled the pile as it went would be caught
+// by the check after each refusal. The last three cases are not lists at all.
 TEST(CardDeck, RefusesADamagedPileAndKeepsTheOneItHas) {
   TestTable t;
   ASSERT_TRUE(t.deck->SetDeck(std::vector<std::string>{"AS", "KH"}));
@@ -226,7 +307,11 @@
       {R"(["2S", "2s"])", "unknown card code \"2s\""},
       {R"(["2S", 5])", "unknown card code \"5\""},
       {R"(["2S", "3S", "2S"])", "\"2S\" is listed twice"},
+      {R"(["2S", null])", "unknown card code"},
+      {R"(["2S", ["3S"]])", "unknown card code"},
       {R"({"D": ["2S"]})", "must be a list"},
+      {R"("2S")", "must be a list"},  // a valid code, but not a list of one
+      {"52", "must be a list"},
   };
   for (const auto& c : cases) {
     const auto restored = t.deck->SetDeck(nlohmann::json::parse(c.list));
